Make the two functions that change the invoice all-or-nothing. In `servicoDaLinha`, the line receives its new code, name, price and quantity before the store's CRT is read. If that read fails, the error leaves the new service in the line while the line total, services total and invoice total are still the old ones. A recalculation that throws, for the services or for a payment condition's duplicates, is not undone either. When either call ends in an exception, the invoice's services, amounts and duplicates should be as before, and the same exception should still reach the caller. Successful calls and refusals stay unchanged.

The comment at the top of the file says that the two functions that change the invoice do so after their lookups have succeeded. For `servicoDaLinha` that is only partly true. The service is looked up first, but the select of CRT from c000004 runs after `l.codigo`, `l.servico`, `l.complemento`, `l.unitario` and `l.qtde` have been written. That select is a database read like any other, so a lost connection can make it raise a `db::Erro` at exactly that point.

Take a line that holds a service at 50.00 with quantity 2 and total 100.00, on an invoice with nothing else in it. The user types "1", which becomes "000001", a service priced at 80.00. Under the present lines the line already has code "000001", unit price 80.00 and quantity 1 when the CRT read throws. `recalcularServicos` never runs, so the line total, `servicosTotal` and `totalNota` stay at 100.00. The invoice in memory then contradicts itself, and a later save could write it that way. With the new order the CRT is read while the line still holds its old service, so the same failure leaves 50.00, 2 and 100.00. When the read succeeds, the line ends at 80.00 as it does today.

Moving the read forward removes the most likely failure, but not the only one. The calculation itself changes the invoice in place, and the money type states that its arithmetic is checked, so an amount beyond its range probably throws from inside `recalcularServicos`. By its declaration, that function updates the line totals, the services total, the ISS and the invoice total, so an exception halfway can leave some of them new and some old. `duplicatasPorCondicao` has the same exposure. It replaces every duplicate, and if it throws after discarding the old ones, the invoice keeps a partial list. I still have to check how far each function gets before it can throw, but the callers here should not depend on that.

For this second part I want a small scope object that copies the fields about to change, and puts them back in its destructor unless it has been confirmed. `db::Transacao` already works this way: it rolls back unless `confirmar()` ran. Using the same word for the in-memory version makes the intent easy to recognise. It also leaves the assignments to the line as they are, whereas a try/catch around them would need a restore block written out in each function.

The obvious alternative is to copy the whole `NotaSaida`, work on the copy and assign it back. That copies the items, which neither function is meant to change, and on success it replaces their storage as well. Any reference that the screen holds into `itens` could then become invalid on a perfectly normal call. Saving only the affected fields avoids this, because a successful call still works directly on the invoice. For the services, those fields are `servicos`, `servicosTotal`, `servicosIss` and `totalNota`. For the payment condition, `duplicatas` is enough, because `fatFormaPgto` is assigned only after the calculation has returned.

The order of checks in `servicoDaLinha` should otherwise stay as it is. An unknown code still returns "Serviço não encontrado!" before anything else happens. A row outside the list still makes `at()` throw before the CRT is read, so the caller gets the same exception for a bad index. The reference `l` stays valid through a restore, because `servicos` is a fixed array whose elements are assigned, not reallocated. The CRT rule is also unchanged: only a trimmed value of "1" gives true, and a store that is not found gives false.

The restore runs in a destructor while an exception may be in flight, so it must not throw. It moves the saved values back, and moving a `QString`, a vector or a money amount does not allocate. The copy that can fail for lack of memory is made when the object is constructed, before the first assignment. Nothing is caught, so the original exception continues to the caller with its type and text intact.

The comment at the top has to change with this, since it currently promises only that a refused name or code leaves the invoice alone. It should now also cover a failed read and a calculation that throws.

A test should start from an invoice with a filled service line and known totals, make the c000004 read fail, and check that the line and the three header amounts are unchanged. A second test can give two lines prices so large that their sum exceeds the money range, expect an exception, and compare the same fields. The existing successful and refused calls should also be repeated on a filled invoice, because a forgotten confirmation would silently undo a valid change.

@@ -2,8 +2,9 @@
  * Reads the client, agreement, payment condition and service data the invoice screen needs, and
  * applies the last two to the invoice held in memory. Three of the functions return an optional
  * text that is the refusal to show, so an empty optional means success. The two that change the
- * invoice do so after their lookups have succeeded, so a refused name or code leaves its
- * duplicates and services untouched.
+ * invoice finish their lookups first and then change it as a whole: a refused name or code, a
+ * read that fails or a calculation that throws leaves its duplicates, services and totals as they
+ * were.
  */
 #include "fiscal/consultas_nota.h"
 
@@ -12,7 +13,43 @@
 #include "db/conexao.h"
 #include "financeiro/plano.h"
 
+#include <tuple>
+#include <utility>
+
 namespace fiscal {
+
+namespace {
+
+// Keeps a copy of the invoice fields a calculation is about to change and puts them back at the
+// end of the scope unless confirmar() ran, as db::Transacao does for the database. The fields are
+// moved back, so the restore does not throw while another exception is on its way.
+template <class... Campos>
+class Reposicao {
+public:
+    explicit Reposicao(Campos&... campos) : campos_(campos...), antes_(campos...) {}
+    ~Reposicao() {
+        if (!confirmada_)
+            campos_ = std::move(antes_);
+    }
+    Reposicao(const Reposicao&) = delete;
+    Reposicao& operator=(const Reposicao&) = delete;
+
+    void confirmar() { confirmada_ = true; }
+
+private:
+    std::tuple<Campos&...> campos_;
+    std::tuple<Campos...> antes_;
+    bool confirmada_ = false;
+};
+
+// True just for a store whose CRT is 1; a store not found counts as false.
+bool lojaComCrt1(db::Conexao& conexao, const QString& codfilial) {
+    db::Consulta crt(conexao, QStringLiteral("select CRT from c000004 where CODIGO = :C"));
+    crt.param(QStringLiteral("C"), codfilial);
+    return crt.proxima() && crt.texto(QStringLiteral("CRT")).trimmed() == QLatin1String("1");
+}
+
+}  // namespace
 
 ClienteCredito lerCreditoCliente(db::Conexao& conexao, const QString& codcliente) {
     ClienteCredito c;
@@ -58,8 +95,10 @@
     for (const auto& l : condicao->linhas)
         plano.push_back({l.DIAS, l.PERCENTUAL, l.JUROS});
     // Runs after both refusals above, since from here on the invoice's duplicates are recalculated
-    // from the plan.
+    // from the plan. If that throws, the previous ones come back.
+    Reposicao anterior(nota.duplicatas);
     duplicatasPorCondicao(nota, plano);
+    anterior.confirmar();
     nota.fatFormaPgto = condicao->CONDPGTO;
     return std::nullopt;
 }
@@ -71,16 +110,18 @@
         return QStringLiteral("Serviço não encontrado!");
     // A row outside the list makes at() throw instead of writing past the end.
     LinhaServico& l = nota.servicos.at(static_cast<size_t>(linha));
+    // Read while the line is still the old one, so a read that fails changes nothing.
+    const bool porCsosn = lojaComCrt1(conexao, nota.codfilial);
+    // The line and every amount recalcularServicos derives from it.
+    Reposicao anterior(nota.servicos, nota.servicosTotal, nota.servicosIss, nota.totalNota);
     l.codigo = codigo;
     l.servico = s->SERVICO;
     l.complemento.clear();
     l.unitario = s->VALOR;
     l.qtde = 1;
-    db::Consulta crt(conexao, QStringLiteral("select CRT from c000004 where CODIGO = :C"));
-    crt.param(QStringLiteral("C"), nota.codfilial);
-    // The flag is true just for a store whose CRT is 1; a store not found counts as false. It
-    // comes last because the totals need the line's new price and quantity.
-    recalcularServicos(nota, crt.proxima() && crt.texto(QStringLiteral("CRT")).trimmed() == QLatin1String("1"));
+    // Comes last because the totals need the line's new price and quantity.
+    recalcularServicos(nota, porCsosn);
+    anterior.confirmar();
     return std::nullopt;
 }
 
